In the full workspace, the transactions list includes hidden ledger rows, but they look just like ordinary ones. A hidden payment is also left out of the credit total, so a user who adds up the listed payments gets a different figure and cannot see why.

Please make hidden rows recognisable by colour: blue text, and for a hidden payment a silver background as well. A hidden row with status JNL should keep its red background and take yellow text. Rows with status DEL or BAD stay grey as now. The totals and the choice of listed rows must not change.

The transactions list in the full workspace mixes two sorts of row without telling them apart. In showsTransaction the test on HIDDEN applies when branchWorkspace is true, so the branch workspace drops a hidden row while the full workspace lists it. The colours then come from transactionColours, which looks at STATUS and nothing else. A hidden row whose status is not DEL, BAD or JNL therefore gets an empty Colours, exactly like a visible row.

That matters because the credit total does treat hidden rows differently. TransactionTotals::add counts a payment in the full workspace when HIDDEN is 0. A hidden payment is thus listed but missing from the figure under the list, and nothing on the screen explains the gap. The write-off's own payment is described elsewhere in the program as a hidden row, so this is probably a case that users meet on written-off loans.

Take a row with TYPE "Payment", a blank STATUS, HIDDEN 1 and CREDIT 500. In the full workspace, showsTransaction returns true today, add leaves credit as it was, and transactionColours returns no text colour and no background. With the new rules the first two results are the same, but the colours become blue text on silver. A visible payment of 500 still gets an empty Colours and still adds 500 to the credit, so the two rows can now be told apart.

Hidden rows of other types need a weaker mark. In the full workspace the debit counts a row whose TYPE is "Loan" without asking about HIDDEN, so a hidden loan row with a DEBIT of 1000 does add 1000. A silver background there would suggest that the amount is left out, which is false. I give such a row blue text alone: blue text says that the branch workspace does not list the row, and silver behind it says that its credit is not in the total.

Status still has to come first where it already decides the background. A DEL or BAD row returns grey before the hidden test is reached, so a hidden deleted payment looks as it does now. I accept that it carries no hidden mark, because blue on grey reads badly and the status is the more important news about such a row. A JNL row is different, since the red background leaves room for a text colour. A hidden JNL row gives no text colour and red today, and it will give yellow and red. I choose yellow because blue on red is hard to read, and monthColours already pairs yellow text with red.

The hidden test must therefore stand between the grey test and the JNL test in transactionColours. If it stood after the JNL test, a hidden JNL row would return plain red and lose its mark. If it stood before the grey test, a deleted hidden payment would turn silver and look live. The helper for the hidden colours repeats the JNL check for this reason, and transactionColours keeps its own JNL line for visible rows.

I considered passing the workspace mode to transactionColours, so that the marks would be tied to the full workspace explicitly. The caller in the sales tab hands over just the row, and a new parameter would change a declaration that other files rely on. It is also unnecessary: the same tab filters its rows through showsTransaction, and the branch workspace never lets a hidden row through. The colours can depend on the row alone, as they do now.

The other choice is where the rule about hidden payments lives. I could write the HIDDEN comparison a third time inside the colour function, but then the silver background and the credit total could drift apart when one of them changes. Two small file-local functions avoid that: isHidden answers the plain question, and leftOutOfCredit names the payment case. The total, the filter and the colours all go through them. For every value of HIDDEN, negating "not equal to 0" gives the same answer as the present "equal to 0", so the totals and the listed rows come out as before.

Some comments need attention too. The one in showsTransaction stops at saying that the full workspace lists hidden rows, and it should point to how they are marked. The comment in add should say that the colours follow the same rule. The overview at the top of the file deserves a sentence as well, because the link between the totals and the colours is now deliberate.

A test should pin the colours with small hand-made rows. With HIDDEN 1, a payment with a blank status gives blue on silver, a loan row gives blue with no background, a JNL row gives yellow on red, and DEL and BAD rows give grey with no text colour. With HIDDEN 0, a blank status still gives an empty Colours, and JNL still gives red with no text colour. One more check should feed the hidden payment to the totals in both modes, expecting 0 in the full workspace and 500 in the branch one, so that the silver mark stays tied to the figure it explains.

@@ -2,7 +2,9 @@
  * Decides what the workspace lists show: row totals, which ledger rows appear, and the colours of
  * rows and cells. The functions read just their arguments, and TransactionTotals alone keeps a
  * running state, fed row by row. In the colour functions the order of the tests sets the priority,
- * and an empty Colours means that no colour is imposed.
+ * and an empty Colours means that no colour is imposed. The full workspace lists ledger rows that
+ * the branch workspace hides; the totals, the filter and the colours of the transactions share one
+ * rule for them, so a payment missing from the credit total can be seen in the list.
  */
 #include "workspace/list_rules.h"
 
@@ -11,6 +13,26 @@
 #include "dictionary/money.h"
 
 namespace tova::workspace {
+
+namespace {
+
+// A ledger row that the branch workspace does not list.
+bool isHidden(const rec::TRANSACT& row) { return row.HIDDEN != 0; }
+
+// A payment that the full workspace lists but does not count in its credit total. Other hidden
+// rows are no exception to the totals: a hidden "Loan" row still adds its DEBIT.
+bool leftOutOfCredit(const rec::TRANSACT& row) { return row.TYPE == "Payment" && isHidden(row); }
+
+// The colours of a hidden row that is neither deleted nor bad: blue text marks it as hidden, and
+// a silver background says that its credit is not in the total.
+Colours hiddenColours(const rec::TRANSACT& row) {
+    // The red of a "JNL" row stays; blue text would be hard to read on it, so yellow marks the row.
+    if (row.STATUS == "JNL") return {rgb::yellow, rgb::red};
+    if (leftOutOfCredit(row)) return {rgb::blue, rgb::silver};
+    return {rgb::blue, std::nullopt};
+}
+
+}  // namespace
 
 double quotationTotal(const rec::QLOANS& q) {
     return q.LOAN_GRANTED + q.INSURANCE_AMOUNT + q.INTEREST_AMOUNT + q.VAT + q.INIT_FEE + q.OPT_INS + q.HAND_FEE +
@@ -24,17 +46,19 @@
 void TransactionTotals::add(const rec::TRANSACT& row, bool branchWorkspace) {
     if (row.STATUS == "DEL") return;
     // A "Payment" row with a DEBIT of 20 adds to the debit in the branch workspace but not in the
-    // full one, and a hidden payment of 50 likewise counts in the branch credit alone.
+    // full one, and a hidden payment of 50 likewise counts in the branch credit alone. The row
+    // colours ask leftOutOfCredit() too, so the list marks the payments that the credit omits.
     if (branchWorkspace || row.TYPE == "Loan") debit += row.DEBIT;
-    if (row.TYPE == "Payment" && (branchWorkspace || row.HIDDEN == 0)) credit += row.CREDIT;
+    if (row.TYPE == "Payment" && (branchWorkspace || !leftOutOfCredit(row))) credit += row.CREDIT;
 }
 
 bool showsTransaction(const rec::TRANSACT& row, bool branchWorkspace) {
     const auto type = row.TYPE.view();
     bool shown = (type == "Loan" && !(row.REMARKS == "LOD Fee")) || type == "Payment" || type == "Sales" ||
                  type == "Discount" || type == "Deposit" || type == "LayBye" || type == "Legal";
-    // HIDDEN filters rows in the branch workspace alone; the full workspace lists hidden rows too.
-    if (branchWorkspace) return shown && row.HIDDEN == 0;
+    // HIDDEN filters rows in the branch workspace alone; the full workspace lists hidden rows too,
+    // and transactionColours() tells them from the others.
+    if (branchWorkspace) return shown && !isHidden(row);
     return shown || type == "Admin";
 }
 
@@ -80,8 +104,13 @@
     return {};
 }
 
+// Needs no workspace mode: the branch workspace lists no hidden row, so the colours of hidden rows
+// appear in the full workspace alone.
 Colours transactionColours(const rec::TRANSACT& row) {
     if (row.STATUS == "DEL" || row.STATUS == "BAD") return {std::nullopt, rgb::grey};
+    // After the grey rows, so a deleted hidden row stays grey, and before the plain "JNL" colours,
+    // which would leave a hidden "JNL" row without its mark.
+    if (isHidden(row)) return hiddenColours(row);
     if (row.STATUS == "JNL") return {std::nullopt, rgb::red};
     return {};
 }
